When a band's peak mark and its bar both move, the incremental display redraws the rows between them as well, although nothing changed there. The level meter is worse: any change to it redraws its full width, old and new, and so does a band moving beneath it. Redraw just the rows and columns that differ, apart from gaps too narrow to matter, and do not visit neighbouring bands needlessly. The picture must stay pixel for pixel the same. The area reported for the meter should shrink to the columns that changed, and be left out when the meter itself stands still.

The incremental path exists to keep the work per picture proportional to what moved. In two places it falls short of that. `ChangedRows` answers with a single `Rows` value, and the meter part of `DrawChanges` works with a single rectangle around everything the meter covered before and covers now.

`Rows::Add` widens `from` and `to` until they enclose every range given to it, and its comment says that gaps are included. `ChangedRows` puts the old and the new row of the mark into the same value as the bar's rows. As soon as the mark and the bar move in the same picture, the result stretches from one to the other.

Take H at 100, a mark going from row 20 to 21 and a bar top going from 60 to 65. The present lines add 20..20, 21..21 and 60..64 and arrive at one strip over rows 20..64, which is 45 rows. Only 7 of those rows differ. With separate runs the same input gives rows 20..21 and rows 60..64. The 38 rows between them are neither put back nor drawn.

The meter has the same fault along the other axis. Suppose it covers columns 100..199 on the left and 204..299 on the right, over ten rows, and both sides shrink by ten columns. Today `Bounding` of the old and new areas gives columns 100..299, so 2000 pixels are restored and redrawn. Only columns 100..109 and 290..299 differ, which is 200 pixels. The reported area still has to enclose both ends, so in this case it stays 100..299. If only the left side moves, it becomes 100..109.

Both problems are one-dimensional: two sets of positions are compared, and the answer is the positions that lie in just one of them. I therefore replace `Rows` with a plain `Span` and a small `Runs` collection that serves both rows and columns. For two overlapping spans the difference lies between their starts and between their ends. For spans that do not overlap, or where one is empty, it is simply both of them.

That general rule also replaces the special case in `ChangedRows` for bars that both end at H. Tops 40 and 50 with H 100 still give rows 40..49. Two bars below the base line, with tops 103 and 105, now give rows 104..105, where the present code takes the whole union 101..105. This relies on a bar having the same colour in every row it covers, which the existing shortcut for bars above the line already assumes.

Splitting without limit would be wrong in the other direction, because each strip needs its own put-back and its own band drawing. A mark that falls by two rows would become two strips with one untouched row between them. I join runs that have fewer than four unchanged pixels between them. The number is a judgement about cost and has no effect on correctness, since redrawing an unchanged pixel gives the same pixel. It also means that tops 40 and 105 with H 100 still give the single run 40..105, because only row 100 separates the two parts.

`Runs` can hold its spans in a fixed array of four. A band adds at most two mark rows and two pieces of bar, and the meter adds at most two pieces for each side. One pass over the stored spans is enough when adding. A stored span cannot lie between the new one and a neighbour that the new one absorbs, because it would need four free pixels on both sides of itself inside a gap of less than four.

The meter needs one more change. At present a band strip is redrawn without the meter, and then `touched(meterNow)` causes the whole meter to be drawn again. If I kept that, a single band moving under the meter would undo the gain. Instead, each strip that overlaps the current meter gets `&meter` passed to `Redraw`, which draws the meter clipped to that strip. The strip is then complete apart from the status text, and the rest of the meter has lost nothing.

I considered treating the status line the same way and decided against it. `DrawStatusLine` takes no clip, so it has to be drawn over its whole restored area. The existing `touched(statusArea_)` test therefore stays. It becomes more precise by itself, because `redrawn_` now holds the real strips and a gap between a mark and a bar no longer counts as touched.

If the meter's row fields differ between two pictures, comparing columns proves nothing, since the same column may be lit in different rows. In that case I take the old and the new `MeterArea` in full, as now. The same happens when one of them has no rows, because `MeterArea` then returns an empty rectangle and only the other one counts. When the rows agree and one side has become empty, the difference is the side's former span, so a meter that goes silent is still cleared.

More strips make the band range in `Redraw` matter more. It widens the range by one band on each side, so a strip exactly as wide as band 10 also calls `DrawBand` for bands 9 and 11. Bands start at 2 plus b times `step`, and their column is `g.w` pixels wide. The area's first column belongs to band `(area.Left - 2) / step`, or to the one-pixel gap after it, and its last column gives `(area.Right - 3) / step`. With a bar width of 4 and `step` 5, band 10 occupies columns 52..55, and both formulas give 10. Left of band 0 the division or the clamp gives 0, which costs at most one unnecessary call.

Whoever uses the returned areas still gets at most one for the bands, one for the meter and one for the status line. The bands' area still encloses all their strips, so meter pixels restored within a strip are covered by it. The one difference is that the meter's area follows its changed columns and is absent when only a band beneath it moved. No pixel outside the reported areas can have changed, because every redrawn strip goes into one of them.

The test that matters compares the incremental picture with `DrawPicture` on a second bitmap after each step of a scripted sequence. It should include a mark and a bar moving together with a wide gap, a bar moving beneath a still meter, each meter side growing and shrinking, and the meter disappearing and returning. It should also check that the pixels that differ from the previous picture lie inside the returned areas, and that a still meter contributes no area. I still have to check that `DrawLevelMeter` gives a pixel the same colour whatever the length of its line, since the column comparison depends on it; with one configured colour for it, that is probably so.

@@ -5,7 +5,8 @@
  * meter and the change count it drew. DrawWhole keeps the background and grid in beneath_ and
  * measures, for each row, how far the plain background runs. PutBack uses both to restore an area
  * by filling or copying, before Redraw draws bands, meter and status over it. The rectangle
- * helpers treat any rectangle with Right <= Left or Bottom <= Top as empty.
+ * helpers treat any rectangle with Right <= Left or Bottom <= Top as empty. DrawChanges takes each
+ * band's changed rows and the meter's changed columns as runs and redraws one strip for each run.
  */
 #include "IncrementalDisplay.h"
 
@@ -44,55 +45,77 @@
                  std::max(a.Bottom, b.Bottom)};
 }
 
-// Rows from..to - 1.
-struct Rows {
-    // INT_MAX..INT_MIN means no rows yet, so from >= to tests for empty; Add ignores empty ranges
-    // and widens to the span of the union, gaps between ranges included.
-    int from = INT_MAX;
-    int to = INT_MIN;
-    void Add(int first, int end) {
-        if (first < end) {
-            from = std::min(from, first);
-            to = std::max(to, end);
-        }
-    }
+// Runs with fewer unchanged pixels than this between them are joined: a strip of its own costs
+// more than drawing so narrow a gap.
+constexpr int JOIN_GAP = 4;
+
+// Positions from..to - 1 along one axis: rows of a band, or columns of the meter.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return from >= to; }
 };
 
+// Separate spans in no particular order, any two of them at least JOIN_GAP apart.
+struct Runs {
+    // Each Add leaves at most one span more, and nobody adds more than four.
+    Span spans[4];
+    int count = 0;
+
+    const Span* begin() const { return spans; }
+    const Span* end() const { return spans + count; }
+
+    void Add(Span added) {
+        if (added.Empty()) {
+            return;
+        }
+        // Spans near the added one are merged into it; the others are kept.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const Span span = spans[i];
+            if (span.from - added.to < JOIN_GAP && added.from - span.to < JOIN_GAP) {
+                added = Span{std::min(span.from, added.from), std::max(span.to, added.to)};
+            } else {
+                spans[kept++] = span;
+            }
+        }
+        spans[kept] = added;
+        count = kept + 1;
+    }
+
+    // Adds the positions that lie in just one of the two spans.
+    void AddDifference(const Span& before, const Span& now) {
+        if (before.Empty() || now.Empty() || before.to <= now.from || now.to <= before.from) {
+            Add(before);
+            Add(now);
+        } else {
+            // They overlap, so they differ only between their starts and between their ends.
+            Add(Span{std::min(before.from, now.from), std::max(before.from, now.from)});
+            Add(Span{std::min(before.to, now.to), std::max(before.to, now.to)});
+        }
+    }
+};
+
 // The rows a bar whose top is `top` covers, as LineTo draws it down to H.
-Rows BarRows(int top, int H) {
-    Rows rows;
+Span BarRows(int top, int H) {
     // A bar above the base line covers top..H-1 and one below it covers H+1..top, e.g. top 105
     // with H 100 gives rows 101..105; a top equal to H covers nothing.
     if (top < H) {
-        rows.Add(top, H);
-    } else if (top > H) {
-        rows.Add(H + 1, top + 1);
-    }
-    return rows;
+        return Span{top, H};
+    }
+    return Span{H + 1, top + 1};
 }
 
 // The rows where a band's mark and bar differ between two pictures.
-Rows ChangedRows(int peakBefore, int barBefore, int peakNow, int barNow, int H) {
-    Rows changed;
+Runs ChangedRows(int peakBefore, int barBefore, int peakNow, int barNow, int H) {
+    Runs changed;
     // The old mark's row must be put back and the new one drawn, so both rows count.
     if (peakBefore != peakNow) {
-        changed.Add(peakBefore, peakBefore + 1);
-        changed.Add(peakNow, peakNow + 1);
-    }
-    if (barBefore != barNow) {
-        const Rows before = BarRows(barBefore, H);
-        const Rows now = BarRows(barNow, H);
-        // For example with H 100, tops 40 and 50 give rows 40..49 rather than 40..99.
-        if (before.to == H && now.to == H) {
-            // Both reach down to H: they differ only between their tops.
-            changed.Add(std::min(before.from, now.from), std::max(before.from, now.from));
-        } else {
-            // Otherwise the span of both is taken, e.g. tops 40 and 105 with H 100 give rows
-            // 40..105.
-            changed.Add(before.from, before.to);
-            changed.Add(now.from, now.to);
-        }
-    }
+        changed.Add(Span{peakBefore, peakBefore + 1});
+        changed.Add(Span{peakNow, peakNow + 1});
+    }
+    // For example with H 100, tops 40 and 50 give rows 40..49 rather than 40..99.
+    changed.AddDifference(BarRows(barBefore, H), BarRows(barNow, H));
     return changed;
 }
 
@@ -112,6 +135,25 @@
                         TRect{meter.rightFrom, meter.firstRow, meter.rightTo, meter.lastRow + 1});
     }
     return area;
+}
+
+// The columns where the meter differs between two pictures.
+Runs ChangedColumns(const LevelMeterLines& before, const LevelMeterLines& now) {
+    Runs changed;
+    if (before.firstRow != now.firstRow || before.lastRow != now.lastRow ||
+        before.rows != now.rows) {
+        // On other rows even a column that both cover differs, so both areas count in full.
+        const TRect areaBefore = MeterArea(before);
+        const TRect areaNow = MeterArea(now);
+        changed.Add(Span{areaBefore.Left, areaBefore.Right});
+        changed.Add(Span{areaNow.Left, areaNow.Right});
+    } else if (now.rows > 0) {
+        changed.AddDifference(Span{before.leftFrom, before.leftTo},
+                              Span{now.leftFrom, now.leftTo});
+        changed.AddDifference(Span{before.rightFrom, before.rightTo},
+                              Span{now.rightFrom, now.rightTo});
+    }
+    return changed;
 }
 
 }  // namespace
@@ -199,22 +241,26 @@
 void IncrementalDisplay::DrawChanges(SpectrumState& state, const PictureGeometry& g,
                                      const LevelMeterLines& meter) {
     const TRect whole = g.Whole();
+    const TRect meterNow = MeterArea(meter);
     redrawn_.clear();
+    // Redraws the part of `area` inside the picture and returns it. The meter's pixels in it are
+    // drawn again at once, so the rest of the meter can stay as it is.
+    const auto redraw = [&](const TRect& area) {
+        const TRect strip = Common(area, whole);
+        if (IsEmpty(strip)) {
+            return TRect{};
+        }
+        Redraw(state, g, strip, Overlap(strip, meterNow) ? &meter : nullptr, false);
+        redrawn_.push_back(strip);
+        return strip;
+    };
     TRect bands{};
     for (int b = 0; b < UI_BAND_COUNT; ++b) {
-        const Rows rows =
-            ChangedRows(peaks_[b], bars_[b], state.PeakTops[b], state.BarTops[b], g.H);
-        if (rows.from >= rows.to) {
-            continue;  // the band stands as it stood
-        }
         const int x0 = BarLeft(g, b);
-        // The band's column, g.w pixels wide from BarLeft, over only the changed rows, clipped to
-        // the picture.
-        const TRect strip = Common(TRect{x0, rows.from, x0 + g.w, rows.to}, whole);
-        if (!IsEmpty(strip)) {
-            Redraw(state, g, strip, nullptr, false);
-            redrawn_.push_back(strip);
-            bands = Bounding(bands, strip);
+        // The band's column, g.w pixels wide from BarLeft, over only the changed rows.
+        for (const Span& rows :
+             ChangedRows(peaks_[b], bars_[b], state.PeakTops[b], state.BarTops[b], g.H)) {
+            bands = Bounding(bands, redraw(TRect{x0, rows.from, x0 + g.w, rows.to}));
         }
     }
     // One area around all bands that changed: each area shown anew costs
@@ -228,16 +274,16 @@
         return std::any_of(redrawn_.begin(), redrawn_.end(),
                            [&](const TRect& r) { return Overlap(r, area); });
     };
-    // The meter where it was and where it is now, over the bands beneath it.
-    const TRect meterNow = MeterArea(meter);
-    // The old and new meter areas are joined so that pixels of the previous meter are cleared too.
-    if (!(meter == meter_) || touched(meterNow)) {
-        const TRect area = Common(Bounding(MeterArea(meter_), meterNow), whole);
-        if (!IsEmpty(area)) {
-            Redraw(state, g, area, &meter, false);
-            redrawn_.push_back(area);
-            changed_.push_back(area);
-        }
+    // The meter in the columns where it differs, over the bands beneath it. The rows are those of
+    // the old and new meter together, so that pixels of the previous meter are cleared too.
+    const TRect meterBoth = Bounding(MeterArea(meter_), meterNow);
+    TRect moved{};
+    for (const Span& columns : ChangedColumns(meter_, meter)) {
+        moved = Bounding(moved, redraw(TRect{columns.from, meterBoth.Top, columns.to,
+                                             meterBoth.Bottom}));
+    }
+    if (!IsEmpty(moved)) {
+        changed_.push_back(moved);
     }
     // The status line over whatever changed beneath it.
     if (touched(statusArea_)) {
@@ -252,10 +298,10 @@
     PutBack(state, area);
     // The bands whose columns can reach into the area; DrawBand keeps to it.
     const int step = g.w + 1;
-    // Band indexes are widened by one on each side and clamped, so truncating division and a Left
-    // near 0 still include every band that can meet the area; extra bands only cost time.
-    const int first = std::clamp((area.Left - 2) / step - 1, 0, UI_BAND_COUNT - 1);
-    const int last = std::clamp((area.Right - 2) / step + 1, 0, UI_BAND_COUNT - 1);
+    // Band b starts at 2 + b * step, so these are the bands that hold the area's first and last
+    // column or end just before it; a column left of band 0 gives band 0.
+    const int first = std::clamp((area.Left - 2) / step, 0, UI_BAND_COUNT - 1);
+    const int last = std::clamp((area.Right - 3) / step, 0, UI_BAND_COUNT - 1);
     for (int b = first; b <= last; ++b) {
         DrawBand(state, g, b, area);
     }
